The thumbnail tests barely check that old audio is let go of. Nothing fails if drawChannels keeps showing its cached image after levels arrive or are cleared, or after the time range, zoom or area changes, and no check looks at the second channel's half of the drawing. Stopping a long read is tested only for a new source, although the class promises the same for clear() and destruction. Please cover these cases, including that a half-read file never enters the thumbnail cache and that level changes are announced to listeners. Existing checks must stay as strict.

The class under test keeps two things that can outlive the audio they came from. One is the image that drawChannels caches, and the other is the reading that runs on the cache's thread. Its header promises that the image is redrawn when the data, the area, the range or startFraction changes, and that a new source, clear() and destruction each stop a reading. The present tests cover only part of both promises, and a mistake in the rest would show a user the waveform of the wrong sound.

The draw helper explains much of the gap on the image side. It always asks for the range from 0.0 to thumbnail.getTotalLength() at a zoom of 1.0f, and its image is 40 px high, so with the cached path the second channel falls outside the picture. The range also follows the data. Once a thumbnail is empty its length is 0.0, and the helper then asks for an empty range.

The unreadable file test shows the effect. It fills the thumbnail with a square wave of 0.8, hands it random bytes and expects column 50, row 20 of a 100 px drawing to be black. It never draws before the source changes, so no cached image exists that could be stale. The later drawing also has an empty range, so it would be black even if the class held on to an old image.

I therefore want a second drawing helper whose range is chosen by the caller and whose image is 80 px high. Two calls with 0.0 and 1.0 then ask for the same drawing whatever has happened to the levels in between, so the class has to notice the change of data itself. I prefer this to giving draw more parameters, because draw has to keep a matching picture for its direct and cached paths, and its callers rely on the 40 px image.

For the range and zoom I use a signal that tells the halves and the channels apart. Channel 0 has level 0.8 in the first half second and 0.2 in the second, and channel 1 has the reverse. In a 40 px channel, 0.8 is stored as 102 and reaches about 16 px from the middle line, while 0.2 is stored as 25 and reaches about 4 px. Row 8 is thus drawn only where channel 0 is loud, and row 48 only where channel 1 is loud.

Take column 100 of 400 as an example. Over 0.0 to 1.0 it lies at 0.25 s, so row 8 is drawn and row 48 is black. Over 0.5 to 1.0 it lies at 0.625 s, so the two rows swap. At half zoom the loud level reaches only about 8 px, from about row 12 to row 28, so row 8 is black again. Each case differs from the one before it, so a reused image gives the wrong answer in at least one of the probed pixels.

The area needs its own test, because its position and its size can each go wrong. A drawing 200 px wide must end in the right-end colour at column 199 and leave column 200 black. Moved by 100 px, the middle colour belongs at column 199 and the right-end colour at 299. When the height is then halved, the channels are centred on rows 10 and 30, and row 60 must be black. I leave out the left-end colour here, because one column of 200 is a coarser gradient step than the tolerance of 1 allows for.

Arriving levels are the everyday case, since a file is summarised piece by piece while its view is on screen. The test adds 22016 samples, which is 43 whole blocks of 512, and draws. Column 300 must be black because its blocks hold no level yet. After the rest is added, the same call must show it. I add to empty blocks instead of overwriting filled ones, because how a second block combines with an existing level is not something this test should assume.

The same test can watch the change messages, because a view that is never told about new levels stays stale however good the redraw is. The support code already has a ChangeCount listener. I wrap it so that it is removed again when a test ends early at a failed assertion. The checks ask for at least one message after each change and not for an exact number, because the messages are asynchronous and probably merge.

The test of switching sources already has the right machinery: a SlowedSource, the wait for the first slowed read, and then the checks on the bytes read and the open streams. I move that sequence into the fixture and pass in the action that stops the reading. Copying it for clear() and destruction would leave several versions of the limit to keep in step. The limit itself stays at less than half of the slowed remainder, and the stream count is still checked directly after the stop.

Destruction needs a thumbnail of its own, held by a unique_ptr, because the fixture's thumbnail lives until the test is over. The helper must not touch its reference after the stop has run, so everything it checks afterwards comes from the tally and the cache. For clear() and destruction I use the MP3 and WAV files. The first is interrupted while its reader opens and the second between reads, which covers both places where a reading can be stopped without also writing the long FLAC file for this test.

The cache deserves a check after every stop. A summary stored there is later taken for the whole file without a stream being opened, so a half-read one would keep coming back. The test of cached loads already asks the cache with a separate probe thumbnail, and I turn that probe into a fixture helper. The same question then serves as a positive check there and as a negative one after a stopped reading.

Some existing tests become sharper with a line or two. The unreadable file test draws first and later asks for the same range again. The test of cases that draw nothing starts with a full drawing, so an empty area or range cannot quietly copy an earlier image. The cached load draws before clear(), after it and after the reload. I draw its 3 s into 100 px, which is 1323 samples per column and more than one block, so the stored levels are enough for it.

What the tests should pin down is behaviour that a view depends on: which pixels are drawn, whether a message came, and whether a stream or a cache entry remains. They should not pin how often the image is rendered, because that is not observable from outside. Every expectation follows from the header's promises or from the band geometry that the silence test already uses. If one of them fails, the class breaks its own description.

@@ -4,7 +4,9 @@
  * and draw into a 40 px high image. The loading tests instead give it a source and pump until the
  * cache's thread has summarised the file. CountingSource counts opened streams to show that a
  * cached load opens none. SlowedSource hands out SlowedStreams that share a StreamTally with the
- * test, so a long read can be caught part way and the effect of switching sources measured.
+ * test, so a long read can be caught part way and the effect of switching sources, clear() and
+ * destruction measured. The tests of drawChannels' cached image draw several times from one
+ * thumbnail, because only a later drawing can show a stale image.
  */
 #include "audio/AudioTestFiles.h"
 #include "support/TestSupport.h"
@@ -58,7 +60,7 @@
     // Byte count from which every read is slowed.
     const juce::int64 slowFromByte;
     std::atomic<juce::int64> bytesRead { 0 };
-    // Streams alive; zero after a switch shows the replaced source let go of its stream.
+    // Streams alive; zero after a stop shows the stopped source let go of its stream.
     std::atomic<int> streamsOpen { 0 };
     // Manual reset: once signalled it stays signalled, so the test's wait returns even if the
     // slowed read came first.
@@ -113,14 +115,48 @@
     StreamTally& tally;
 };
 
+/** Listens to a thumbnail's change messages for as long as it lives. */
+class ScopedChangeCount
+{
+public:
+    explicit ScopedChangeCount (AudioThumbnailGradient& t) : thumbnail (t) { thumbnail.addChangeListener (&changes); }
+    ~ScopedChangeCount() { thumbnail.removeChangeListener (&changes); }
+
+    /** Delivers the queued messages; true when a change was announced since the last call. */
+    bool takeAnnounced()
+    {
+        drainMessages();
+        const auto announced = changes.count > 0;
+        changes.count = 0;
+        return announced;
+    }
+
+private:
+    AudioThumbnailGradient& thumbnail;
+    ChangeCount changes;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeCount)
+};
+
 class AudioThumbnailGradientTest : public KavoTest
 {
 protected:
+    /** Stereo audio that alternates between plus and minus levelAt (channel, sample). */
+    static juce::AudioBuffer<float> makeSquare (int length, const std::function<float (int, int)>& levelAt)
+    {
+        return makeSignal (2, length, [&levelAt] (int c, int i) { return i % 2 == 0 ? levelAt (c, i) : -levelAt (c, i); });
+    }
+
     /** A thumbnail holding a stereo block level of -0.8 .. 0.8 everywhere, for the given length. */
     void fillWithSquare (int length)
     {
-        // Alternates +0.8 and -0.8, so every block's range is -0.8 .. 0.8.
-        const auto square = makeSignal (2, length, [] (int, int i) { return i % 2 == 0 ? 0.8f : -0.8f; });
+        fillWithSquare (length, [] (int, int) { return 0.8f; });
+    }
+
+    /** A thumbnail holding the levels of makeSquare, for the given length. */
+    void fillWithSquare (int length, const std::function<float (int, int)>& levelAt)
+    {
+        const auto square = makeSquare (length, levelAt);
         thumbnail.reset (2, 44100.0, length);
         thumbnail.addBlock (0, square, 0, length);
     }
@@ -146,6 +182,22 @@
         return image;
     }
 
+    /** Draws both channels with drawChannels into a black 400 x 80 image. Over the default area,
+        channel 0 has rows 0 to 39 and channel 1 rows 40 to 79. The range is the caller's and not
+        the thumbnail's length, so two calls can ask for the same drawing although the levels
+        changed in between. */
+    juce::Image drawStacked (double startTime, double endTime, float verticalZoom = 1.0f,
+                             const juce::Rectangle<int>& area = { 0, 0, 400, 80 })
+    {
+        juce::Image image (juce::Image::RGB, 400, 80, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        thumbnail.drawChannels (g, area, startTime, endTime, verticalZoom);
+        return image;
+    }
+
+    static bool isDrawn (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y) != juce::Colours::black; }
+
     /** Writes a waveform file of the format; true when written. */
     static bool write (juce::AudioFormat& format, const juce::File& file, double seconds, float level)
     {
@@ -158,6 +210,37 @@
     {
         // Both conditions are required, so a thumbnail that has no channels yet does not pass.
         return pumpUntil ([this] { return thumbnail.getNumChannels() > 0 && thumbnail.isFullyLoaded(); });
+    }
+
+    /** Asks with a separate thumbnail, so the one under test is not touched. */
+    bool cacheHolds (const juce::File& file)
+    {
+        AudioThumbnailGradient probe (512, formats.getFormatManager(), cache);
+        return cache.loadThumb (probe, file.hashCode64());
+    }
+
+    /** Lets the thumbnail read the long file, slowed from the given fraction of its size, calls
+        `stop` once a slowed read has begun and checks that the reading ended there. `stop` may
+        destroy the thumbnail. */
+    void stopWhileReading (AudioThumbnailGradient& reading, Kind kind, double slowFraction, const std::function<void()>& stop)
+    {
+        const auto file = longFileOnDisk (kind);
+        ASSERT_TRUE (file.existsAsFile());
+        // For example, a 10,000,000-byte file with 0.5 slows every read from byte 5,000,000 on.
+        const auto slowFrom = (juce::int64) ((double) file.getSize() * slowFraction);
+
+        StreamTally tally (slowFrom);
+        ASSERT_TRUE (reading.setSource (new SlowedSource (file, tally)));
+        ASSERT_TRUE (tally.slowed.wait (hangMs));
+
+        // Stopped long before the end: a read takes 20 ms from here, and whole seconds remain.
+        stop();
+        EXPECT_LT (tally.bytesRead.load(), slowFrom + (file.getSize() - slowFrom) / 2);
+        EXPECT_EQ (tally.streamsOpen.load(), 0);
+
+        // A half-read summary in the cache would later be taken for the whole file.
+        drainMessages();
+        EXPECT_FALSE (cacheHolds (file));
     }
 
     SampleFormats formats;
@@ -259,6 +342,87 @@
             ASSERT_EQ (strip.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
 }
 
+// Channel 0 is loud (0.8) in the first half second and quiet (0.2) in the second, channel 1 the
+// other way round. 12 px above a channel's middle line only the loud level is drawn, and at half
+// zoom not even that. Each case differs from the one before it, whose image is still cached.
+TEST_F (AudioThumbnailGradientTest, AnotherTimeRangeOrZoomReplacesTheCachedImageOfBothChannels)
+{
+    fillWithSquare (44100, [] (int c, int i) { return (i < 22050) == (c == 0) ? 0.8f : 0.2f; });
+
+    struct Case { const char* name; double startTime, endTime; float zoom; bool upperAt100, upperAt300, lowerAt100, lowerAt300; };
+    const Case cases[] = {
+        { "whole", 0.0, 1.0, 1.0f, true, false, false, true },
+        { "later start", 0.5, 1.0, 1.0f, false, false, true, true },
+        { "whole again", 0.0, 1.0, 1.0f, true, false, false, true },
+        { "earlier end", 0.0, 0.5, 1.0f, true, true, false, false },
+        { "half zoom", 0.0, 0.5, 0.5f, false, false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawStacked (c.startTime, c.endTime, c.zoom);
+        EXPECT_EQ (isDrawn (image, 100, 8), c.upperAt100);
+        EXPECT_EQ (isDrawn (image, 300, 8), c.upperAt300);
+        EXPECT_EQ (isDrawn (image, 100, 48), c.lowerAt100);
+        EXPECT_EQ (isDrawn (image, 300, 48), c.lowerAt300);
+
+        // The middle lines are drawn at every level.
+        for (const int x : { 100, 300 })
+            for (const int y : { 20, 60 })
+                EXPECT_TRUE (isDrawn (image, x, y)) << x << ", " << y;
+    }
+}
+
+// The area is made narrower, then moved, then made lower. The gradient has to follow it.
+TEST_F (AudioThumbnailGradientTest, AnotherAreaReplacesTheCachedImage)
+{
+    fillWithSquare (44100);
+    EXPECT_TRUE (coloursNear (drawStacked (0.0, 1.0).getPixelAt (399, 20), right));
+
+    const auto narrow = drawStacked (0.0, 1.0, 1.0f, { 0, 0, 200, 80 });
+    EXPECT_TRUE (coloursNear (narrow.getPixelAt (199, 20), right));
+    EXPECT_FALSE (isDrawn (narrow, 200, 20));
+
+    const auto moved = drawStacked (0.0, 1.0, 1.0f, { 100, 0, 200, 80 });
+    EXPECT_FALSE (isDrawn (moved, 99, 20));
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (199, 20), middle));
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (299, 20), right));
+    EXPECT_FALSE (isDrawn (moved, 300, 20));
+
+    // Two channels of 20 px each, centred on rows 10 and 30.
+    const auto low = drawStacked (0.0, 1.0, 1.0f, { 100, 0, 200, 40 });
+    EXPECT_TRUE (isDrawn (low, 200, 10));
+    EXPECT_TRUE (isDrawn (low, 200, 30));
+    EXPECT_FALSE (isDrawn (low, 200, 60));
+}
+
+// The same drawing is asked for each time, so only the change of the levels can tell the thumbnail
+// that its cached image is out of date.
+TEST_F (AudioThumbnailGradientTest, LevelsAddedOrClearedAfterADrawingAreAnnouncedAndShown)
+{
+    ScopedChangeCount changes (thumbnail);
+    const auto square = makeSquare (44100, [] (int, int) { return 0.8f; });
+
+    // 43 whole blocks of 512 samples: just under half of the second.
+    thumbnail.reset (2, 44100.0, 44100);
+    thumbnail.addBlock (0, square, 0, 22016);
+    EXPECT_TRUE (changes.takeAnnounced());
+    const auto half = drawStacked (0.0, 1.0);
+    EXPECT_TRUE (isDrawn (half, 100, 20));
+    EXPECT_FALSE (isDrawn (half, 300, 20));
+
+    thumbnail.addBlock (22016, square, 22016, 44100 - 22016);
+    EXPECT_TRUE (changes.takeAnnounced());
+    const auto whole = drawStacked (0.0, 1.0);
+    EXPECT_TRUE (isDrawn (whole, 100, 20));
+    EXPECT_TRUE (isDrawn (whole, 300, 20));
+
+    thumbnail.clear();
+    EXPECT_TRUE (changes.takeAnnounced());
+    EXPECT_FALSE (isDrawn (drawStacked (0.0, 1.0), 100, 20));
+}
+
 TEST_F (AudioThumbnailGradientTest, SilenceStillDrawsAThinLine)
 {
     thumbnail.reset (1, 44100.0, 44100);
@@ -279,6 +443,9 @@
 
     struct Case { const char* name; int width; double endTime; };
     const Case cases[] = { { "empty area", 0, 1.0 }, { "end before start", 100, -1.0 }, { "no time", 100, 0.0 } };
+
+    // A full drawing first, so that there is a cached image which no case may copy.
+    ASSERT_TRUE (isDrawn (drawStacked (0.0, 1.0), 50, 20));
 
     for (const auto& c : cases)
     {
@@ -367,16 +534,18 @@
     EXPECT_GT (firstOpened, 0);
 
     // Stored once the last slice is done.
-    ASSERT_TRUE (pumpUntil ([this, &file]
-    {
-        // A separate thumbnail checks whether the cache holds the hash without touching the one
-        // under test.
-        AudioThumbnailGradient probe (512, formats.getFormatManager(), cache);
-        return cache.loadThumb (probe, file.hashCode64());
-    }));
+    ASSERT_TRUE (pumpUntil ([this, &file] { return cacheHolds (file); }));
+
+    // 3 s in 100 columns: more than one block per column, so the stored levels are enough.
+    const juce::Rectangle<int> area { 0, 0, 100, 80 };
+    EXPECT_TRUE (isDrawn (drawStacked (0.0, 3.0, 1.0f, area), 50, 20));
 
     const auto peak = thumbnail.getApproximatePeak();
+    drainMessages();
+    ScopedChangeCount changes (thumbnail);
     thumbnail.clear();
+    EXPECT_TRUE (changes.takeAnnounced());
+    EXPECT_FALSE (isDrawn (drawStacked (0.0, 3.0, 1.0f, area), 50, 20));
     EXPECT_EQ (thumbnail.getNumChannels(), 0);
 
     int secondOpened = 0;
@@ -387,6 +556,8 @@
     EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 3.0);
     EXPECT_EQ (thumbnail.getHashCode(), file.hashCode64());
     EXPECT_EQ (secondOpened, 0);
+    EXPECT_TRUE (changes.takeAnnounced());
+    EXPECT_TRUE (isDrawn (drawStacked (0.0, 3.0, 1.0f, area), 50, 20));
 }
 
 // Random bytes under a .wav name, which no format reads. The thumbnail held levels beforehand, so
@@ -399,6 +570,7 @@
     ASSERT_TRUE (file.replaceWithData (noise.getData(), noise.getSize()));
 
     fillWithSquare (44100);
+    ASSERT_TRUE (isDrawn (drawStacked (0.0, 1.0), 200, 20));
     thumbnail.setSource (new juce::FileInputSource (file, false));
 
     // Every format has tried the file once the source has left the cache's thread.
@@ -408,6 +580,40 @@
     EXPECT_EQ (thumbnail.getNumChannels(), 0);
     EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 0.0);
     EXPECT_EQ (draw (100, 0.0, true).getPixelAt (50, 20), juce::Colours::black);
+    // The range drawn before the source came, not the empty one of a thumbnail without length.
+    EXPECT_FALSE (isDrawn (drawStacked (0.0, 1.0), 200, 20));
+}
+
+// The MP3 file is stopped while its reader opens and the WAV file between reads. Afterwards the
+// cache's thread has no client left and still serves the next source.
+TEST_F (AudioThumbnailGradientTest, ClearAndDestructionStopTheReadingOfALongFileUnderWayAndNothingOfItLands)
+{
+    struct Case { Kind kind; double slowFrom; };
+    const Case cases[] = { { Kind::mp3, 0.25 }, { Kind::wav, 0.5 } };
+    const auto threadIsIdle = [this] { return cache.getTimeSliceThread().getNumClients() == 0; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.kind));
+
+        ASSERT_NO_FATAL_FAILURE (stopWhileReading (thumbnail, c.kind, c.slowFrom, [this] { thumbnail.clear(); }));
+        ASSERT_TRUE (pumpUntil (threadIsIdle));
+        drainMessages();
+        EXPECT_EQ (thumbnail.getNumChannels(), 0);
+        EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 0.0);
+        EXPECT_FALSE (isDrawn (drawStacked (0.0, 1.0), 200, 20));
+
+        // A thumbnail of its own, as the fixture's lives until the end of the test.
+        auto doomed = std::make_unique<AudioThumbnailGradient> (512, formats.getFormatManager(), cache);
+        ASSERT_NO_FATAL_FAILURE (stopWhileReading (*doomed, c.kind, c.slowFrom, [&doomed] { doomed.reset(); }));
+        ASSERT_TRUE (pumpUntil (threadIsIdle));
+    }
+
+    const auto next = home->getHome().getChildFile ("Next.wav");
+    ASSERT_TRUE (writeWav (next, makeSine (1, 44100, 220.0, 44100.0, 0.5f), 44100.0));
+    ASSERT_TRUE (thumbnail.setSource (new juce::FileInputSource (next, false)));
+    ASSERT_TRUE (waitUntilLoaded());
+    EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 1.0);
 }
 
 // Each long file is slowed from a fraction of its size. Once a slowed read has begun, a new source
@@ -425,19 +631,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (nameOf (c.kind));
-        const auto file = longFileOnDisk (c.kind);
-        ASSERT_TRUE (file.existsAsFile());
-        // For example, a 10,000,000-byte file with 0.5 slows every read from byte 5,000,000 on.
-        const auto slowFrom = (juce::int64) ((double) file.getSize() * c.slowFrom);
-
-        StreamTally tally (slowFrom);
-        ASSERT_TRUE (thumbnail.setSource (new SlowedSource (file, tally)));
-        ASSERT_TRUE (tally.slowed.wait (hangMs));
-
-        // Stopped long before the end: a read takes 20 ms from here, and whole seconds remain.
-        ASSERT_TRUE (thumbnail.setSource (new juce::FileInputSource (other, false)));
-        EXPECT_LT (tally.bytesRead.load(), slowFrom + (file.getSize() - slowFrom) / 2);
-        EXPECT_EQ (tally.streamsOpen.load(), 0);
+        const auto switchToOther = [this, &other] { ASSERT_TRUE (thumbnail.setSource (new juce::FileInputSource (other, false))); };
+        ASSERT_NO_FATAL_FAILURE (stopWhileReading (thumbnail, c.kind, c.slowFrom, switchToOther));
 
         ASSERT_TRUE (waitUntilLoaded());
         drainMessages();
